The RAM disk is meant to cost only what is written to it, but reading an untouched sector allocates storage for it. Saving an image therefore fills in the whole saved range in memory and writes every zero to the host file. Loading an image or writing zeros to an untouched area also allocates storage just to hold zeros.

We want sparse disks to stay sparse through disk reads, zero writes, save and load, so that tests on large volumes stay cheap. The data read back and the contents and length of saved images must not change.

The disk stores its sectors in chunks, and `RamDisk::sector` allocates a chunk the first time any sector in it is asked for. That suits a caller who is about to write, because the function returns a writable pointer. The trouble is that `disk_read` and `save` go through the same function although they only want to look at the bytes. The comment above `sector` even admits that reading a sector allocates its chunk.

A small example shows the cost. A chunk holds 128 sectors, so a disk of 1024 sectors has 8 chunks. If a test writes non-zero data to sector 300 alone, one chunk is allocated, number 2, which covers sectors 256 to 383. Calling `save` over the whole disk then asks `sector` for all 1024 sectors, so all 8 chunks exist afterwards, which is 524288 bytes instead of 65536. The loop also passes 524288 bytes to `fwrite`, most of them zeros that nobody stored.

The root cause is that there is no way to ask whether a sector has storage without creating that storage. I want one file-local helper, `stored_sector`, that takes a const `RamDisk` and returns either a pointer to the bytes or null when the chunk is absent. Since `chunks` and `kChunk` are public members of the struct, the helper can be a static function here and the class declaration stays as it is.

I considered making `sector` itself return a shared zero sector for absent chunks. That would be wrong, because tests take its result and patch bytes through it, as the partition writer and the corruption tests do. Such a write would land in the shared zeros and appear in every untouched sector. So `sector` keeps its allocating behaviour, and its comment should say that code which only reads has another route.

In `disk_read`, each sector is then either copied from its chunk or filled with zeros by `memset`. The loop has to stay per sector for the reason its comment already gives: sectors 127 and 128 lie in separate allocations. One request can also cross from an allocated chunk into an absent one. Reading sectors 383 and 384 in the example gives the stored bytes of 383 followed by 512 zeros, which is what the present code returns, but chunk 3 is no longer created along the way.

Writes deserve the same care, because formatting a volume probably clears long runs of FAT and directory sectors. Today `disk_write` calls `sector` for each of them and allocates a chunk just to store zeros over zeros. A second helper, `store_sector`, skips the copy when the chunk is absent and the data is all zero. The condition needs both halves: if the chunk exists, its old bytes may be non-zero, so zeros must really be copied in. The decrement of `writes_left` and the `writes++` stay around the call, so a skipped copy still counts as a sector write, and tests that cut power after a number of writes see the same sequence.

For `save`, the file is opened with mode "wb", so it starts empty, and any range I seek over reads back as zeros. I count absent sectors in `hole` and, when a stored sector follows, move forward by that many sectors with `fseeko` before writing. Counting first and seeking once is better than seeking for every absent sector, since each seek may make stdio flush its buffer. On a file system without support for holes the result still has the same contents; it merely takes more space.

The end of the file is the easy part to get wrong. A seek does not extend a file, so a disk whose last chunks are untouched would give an image that is too short, and a host tool such as `fsck.fat` might reject it. When `hole` is still above zero after the loop, I flush the stream and set the length to `count` times 512 with `ftruncate`. The flush comes first so that buffered data reaches the file before its length is set. Failures of the seek, the flush or the truncation feed into `ok`, so `save` returns false for them just as it does for a failed write.

In the 1024-sector example, the new loop reaches sector 256 with `hole` at 256, seeks 131072 bytes, and writes 128 sectors. Sectors 384 to 1023 then leave `hole` at 640, and the file is set to 524288 bytes. Ranges work the same way, because positions are relative to the start of the file: with `first` at 100 and `count` at 200, the first 156 sectors are skipped, the 44 sectors from 256 to 299 are written, and the file is 102400 bytes long. There is no trailing hole in that case, so the length needs no correction.

`load` should not undo all this by allocating for every zero sector of an image. It can pad a short read inside `buf` and hand the full 512 bytes to `store_sector`. A 600-byte image still fills one sector and puts 88 bytes and zeros in the next. Loading zeros over a sector that already holds 0xFF bytes still clears it, because its chunk is present and the copy takes place. I could also look for holes in the host file while reading, but comparing the data is portable and treats an image written densely by another tool just as well.

A test can pin this down by inspecting `chunks` directly. Reading and saving a disk with one written sector should leave exactly one non-null entry, and writing zeros to an untouched sector should leave its entry null while `writes` still goes up. The saved file should have the full length when the disk ends in untouched chunks, and also when nothing on it has been touched. Loading that image into a fresh disk should give equal sectors, and loading it over a disk filled with 0xFF should leave none of the old bytes in the loaded range.

The remaining risk is low. Pointers returned earlier by `sector` stay valid, because no chunk is ever freed or moved by these functions. The comparison against 512 zero bytes only runs when the chunk is absent, so writes to storage that already exists pay just for the lookup.

@@ -12,6 +12,27 @@
 
 static RamDisk *rd(void *drv) { return static_cast<RamDisk *>(drv); }
 
+static const uint8_t kZeroSector[512] = {};
+
+// The bytes of sector n, or null when its chunk is not allocated and the sector therefore reads as
+// zeros. Unlike RamDisk::sector, this never allocates.
+static const uint8_t *stored_sector(const RamDisk &d, uint32_t n) {
+    const std::unique_ptr<uint8_t[]> &c = d.chunks[n / RamDisk::kChunk];
+    if (!c) {
+        return nullptr;
+    }
+    return c.get() + size_t(n % RamDisk::kChunk) * 512;
+}
+
+// Stores 512 bytes as sector n. Zeros for a chunk that is not allocated are already what the sector
+// reads as, so they cost no storage. In an allocated chunk they must replace the old bytes.
+static void store_sector(RamDisk &d, uint32_t n, const uint8_t *data) {
+    if (!stored_sector(d, n) && memcmp(data, kZeroSector, 512) == 0) {
+        return;
+    }
+    memcpy(d.sector(n), data, 512);
+}
+
 DSTATUS disk_initialize(void *drv) {
     if (!drv) {
         return STA_NOINIT;
@@ -47,7 +68,13 @@
     // Sectors are contiguous only within a chunk: 127 and 128 lie in separate allocations, so a
     // single memcpy could run past the end of one.
     for (UINT i = 0; i < count; i++) {
-        memcpy(buff + size_t(i) * 512, d->sector(sector + i), 512);
+        const uint8_t *src = stored_sector(*d, sector + i);
+        BYTE *dst = buff + size_t(i) * 512;
+        if (src) {
+            memcpy(dst, src, 512);
+        } else {
+            memset(dst, 0, 512);
+        }
     }
     return RES_OK;
 }
@@ -76,7 +103,7 @@
         if (d->writes_left > 0) {
             d->writes_left--;
         }
-        memcpy(d->sector(sector + i), buff + size_t(i) * 512, 512);
+        store_sector(*d, sector + i, buff + size_t(i) * 512);
         d->writes++;
     }
     return RES_OK;
@@ -113,7 +140,8 @@
 DWORD make_volid(void) { return 0x1234ABCD; }
 
 // Sector 300 is entry 44 of chunk 2, at byte 22528 of it. A new chunk is zero-filled, so untouched
-// sectors read as zeros; reading one allocates its chunk too.
+// sectors read as zeros. The caller may write through the pointer, so the chunk is allocated even
+// if the caller only reads; code in this file that only reads uses stored_sector instead.
 uint8_t *RamDisk::sector(uint32_t n) {
     std::unique_ptr<uint8_t[]> &c = chunks[n / kChunk];
     if (!c) {
@@ -131,8 +159,24 @@
         count = nsect - first;
     }
     bool ok = true;
+    // Sectors without storage are skipped, which leaves holes in the image that read as zeros. This
+    // counts the sectors skipped since the last write.
+    uint32_t hole = 0;
     for (uint32_t i = 0; i < count && ok; i++) {
-        ok = fwrite(sector(first + i), 1, 512, f) == 512;
+        const uint8_t *src = stored_sector(*this, first + i);
+        if (!src) {
+            hole++;
+            continue;
+        }
+        if (hole > 0) {
+            ok = fseeko(f, off_t(hole) * 512, SEEK_CUR) == 0;
+            hole = 0;
+        }
+        ok = ok && fwrite(src, 1, 512, f) == 512;
+    }
+    // Seeking does not extend a file, so a hole at the end needs the length set explicitly.
+    if (ok && hole > 0) {
+        ok = fflush(f) == 0 && ftruncate(fileno(f), off_t(count) * 512) == 0;
     }
     // fclose comes first in the test so that the file is closed even after a failed write, and an
     // error while flushing also counts as failure.
@@ -150,8 +194,8 @@
     while (s < nsect && (n = fread(buf, 1, 512, f)) > 0) {
         // The last read may be short, so the rest of the sector is cleared: a 600-byte image fills
         // one sector and puts 88 bytes and zeros in the next.
-        memset(sector(s), 0, 512);
-        memcpy(sector(s), buf, n);
+        memset(buf + n, 0, sizeof buf - n);
+        store_sector(*this, s, buf);
         s++;
     }
     fclose(f);
